The engine documents that an infinite tangent makes a curve segment hold its first value, and scene data can carry such tangents. The curve tests evaluate this in one situation: a positive infinite out tangent on a lone segment. Please extend them to infinite tangents of either sign at either end of a segment, to steps next to a smooth segment, to steps repeated by looping and ping-pong, to adding keys with infinite tangents, and to steps read from JSON in object form. A mistake in any of these would make stepped animation blend or produce infinities unnoticed.

The step check I start from builds two keys, `Keyframe{0, 1, 0, inf}` and `Keyframe{1, 5, 0, 0}`, and expects 1 at times 0.5 and 0.999 and 5 at time 1. That is a good check, but it fixes a single arrangement: the out tangent of the left key is positive infinity, and the other tangent of the segment is zero. The contract in the header is wider. It says that an infinite tangent holds the segment's first value, without restricting the sign or the end.

A segment takes two slopes, the one leaving its left key and the one arriving at its right key. An implementation that tested only `outTangent` would satisfy the present check and still be wrong for a key whose `inTangent` is infinite. The same goes for one that compared with positive infinity instead of asking whether the slope is infinite at all. Both are easy slips to make when someone reworks `evaluate`, and the present step would let either through.

A concrete input shows the difference. Take keys at time 1 with value 2 and at time 3 with value 8, an out tangent of 0 and an in tangent of positive infinity, and evaluate at time 2. The documented answer is 2. If the infinity reached the Hermite sum, its weight halfway through would be -0.125 times the interval of 2, so the result would be negative infinity. The existing step has an in tangent of 0 on its second key, so it says nothing about this input. The new table contains it and expects 2.

I therefore write a table of out and in tangents over one pair of keys. It covers each sign at each end with a flat slope opposite, then an infinite slope opposite a finite sloped one, and finally two infinities of opposite sign. That last row matters because adding opposite infinities can yield NaN, which fails an equality check. Each row is evaluated at 1, 1.5, 2 and 2.999, where it must give 2, and at 3, where it must give 8 because a key's time gives exactly its value.

The segment lasts 2 and starts at time 1, unlike the existing step, which runs from 0 to 1. With that older layout, time and normalised position are the same number, so a mix-up between them stays hidden. I leave the old block in place all the same, since it is the simplest statement of the rule and nothing in it is wrong.

Steps also have to coexist with ordinary segments. For that I want a shared curve with keys at 0, 1, 2 and 3 and values 1, 5, 3 and 7. The first segment steps through the out tangent of its left key, the second through a negative infinite in tangent of its right key, and the third is smooth with flat tangents. At 2.25 the smooth segment is a quarter of the way along, where the easing weight is 0.15625, so the value is 3 + 4 * 0.15625 = 3.625. If the step at key 2 leaked into the segment after it, this time would give 3 instead.

There is one more place where an infinite tangent can sit: the in tangent of the first key and the out tangent of the last. Neither belongs to a segment, so neither should change anything. A curve from value 2 at time 0 to value 6 at time 1 with such outer tangents must still give 2.625 at 0.25. With the default Clamp it must give 2 before the keys and 6 after them.

Wrapping deserves its own test rather than more rows in the existing wrap table, because that table probably rests on one straight line, and mixing curves there would blur it. Looping the shared curve is direct: the span is 3, so time 4.5 maps to 1.5 and gives 5, while -2.5 maps to 0.5 and gives 1.

Ping-pong is the more interesting case. On the mirrored pass the curve is crossed backwards, and one could argue that a step should then hold the key just passed. The documented contract speaks of the segment's first value, so what counts is the key with the smaller time. Time 5.5 reflects to 0.5, inside the segment from key 0 to key 1, and must give 1. An implementation that held the key last passed would give 5 there. Likewise 4.5 reflects to 1.5 and gives 5, not 3.

I keep the wrapped times inside segments and away from the jumps. Wrapping does arithmetic on floats, and a rounding difference at a jump changes the result by whole units, which would make a check depend on how the remainder is computed rather than on the contract. For the same reason these rows use `EXPECT_NEAR` with 1e-5. The tolerance is far smaller than the gap between any two key values, so a wrong held value still fails.

For `addKey`, the documented rule is that a non-finite time is refused, and nothing similar is said about tangents. The four-value overload fits here, because it can be given infinite slopes directly. At the end of the ordering test the curve's keys are at 0, 1, 2 and 3, so adding 2.5 with infinite tangents must return index 3 and store both slopes as given. A second key at 2.5 and a key at negative infinity must both return -1, and the length must then be 5. I put this after the existing checks so that none of their indices move.

JSON is the last link, because scene data is where most steps will probably come from. Written out, the shared curve must carry "Infinity" as the fourth entry of its first key and "-Infinity" as the third entry of its third key. For reading, I spell the same curve with objects that name only the infinite slope and with plain pairs. The omitted tangents default to 0, so the result must equal the built curve. It is also evaluated at 0.5 and 1.5, which shows that the tangents arrive as real infinities at the correct ends.

I considered adding refused JSON inputs as well, for instance a key value given as "Infinity". The exact message for that is not settled by the documented format, so a check would rest on a guess. I leave it out and stay with behaviour that the header states.

The opening comment says that a value inside the keys comes from a Hermite segment. With this much of the file devoted to steps, that sentence is too simple, so I extend it to say that a segment with an infinite tangent takes its value from its first key alone. The production code stays as it is. Should one of the new checks fail, that would point to a departure from the documented contract, not to a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises an animation curve from building its keys to evaluating it and carrying it through
  * JSON. Keys are kept in time order with no two at the same time, and evaluation relies on that to
- * find the segment around a time. Inside the keys the value comes from a Hermite segment; outside
- * them the wrap mode of that side first decides which time to use. The JSON tests then check that
+ * find the segment around a time. Inside the keys the value comes from a Hermite segment, or from
+ * the segment's first key alone when one of its two tangents is infinite; outside them the wrap
+ * mode of that side first decides which time to use. The JSON tests then check that
  * keys, tangents and wrap modes survive writing and reading, and that malformed input is refused
  * with a message saying what is wrong.
  */
@@ -35,6 +36,18 @@
     c.addKey(Keyframe{0, 0, 0, 1});
     c.addKey(Keyframe{2, 4, 0, 0});
     c.addKey(Keyframe{3, 2, -2, 0});
+    return c;
+}
+
+// Two stepped segments and a smooth one, each lasting 1. The first steps through the out tangent of
+// its left key, the second through the in tangent of its right key, so looking at only one end of a
+// segment shows. Neighbouring keys differ in value, so holding the wrong one shows too.
+AnimationCurve twoStepsThenSmooth() {
+    AnimationCurve c;
+    c.addKey(0, 1, 0, inf);
+    c.addKey(1, 5, 0, 0);
+    c.addKey(2, 3, -inf, 0);
+    c.addKey(3, 7, 0, 0);
     return c;
 }
 
@@ -85,6 +98,38 @@
     EXPECT_EQ(step.evaluate(1), 5);
 }
 
+TEST(CurveTest, InfiniteTangentsHoldTheFirstValue) {
+    // The slopes of one segment: out leaves the key at time 1, in arrives at the key at time 3. One
+    // infinite slope is enough, whatever its sign and whatever the other end says.
+    struct Case { float out, in; };
+    const Case cases[] = {{inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}, {-2, inf}, {inf, 4}, {inf, -inf}};
+    for (const auto& k : cases) {
+        AnimationCurve c;
+        c.addKey(1, 2, 0, k.out);
+        c.addKey(3, 8, k.in, 0);
+        for (float t : {1.0f, 1.5f, 2.0f, 2.999f})
+            EXPECT_EQ(c.evaluate(t), 2) << "t=" << t << " out=" << k.out << " in=" << k.in;
+        EXPECT_EQ(c.evaluate(3), 8) << "out=" << k.out << " in=" << k.in;
+    }
+
+    // A step must not spill into the smooth segment after it: 3 + 4 * 0.15625 = 3.625.
+    const AnimationCurve mixed = twoStepsThenSmooth();
+    EXPECT_EQ(mixed.evaluate(0.5f), 1);
+    EXPECT_EQ(mixed.evaluate(1), 5);
+    EXPECT_EQ(mixed.evaluate(1.5f), 5);
+    EXPECT_EQ(mixed.evaluate(2), 3);
+    EXPECT_FLOAT_EQ(mixed.evaluate(2.25f), 3.625f);
+    EXPECT_EQ(mixed.evaluate(3), 7);
+
+    // The outermost tangents belong to no segment, so they change nothing.
+    AnimationCurve outer;
+    outer.addKey(0, 2, inf, 0);
+    outer.addKey(1, 6, 0, -inf);
+    EXPECT_EQ(outer.evaluate(-1), 2);
+    EXPECT_FLOAT_EQ(outer.evaluate(0.25f), 2.625f);
+    EXPECT_EQ(outer.evaluate(4), 6);
+}
+
 TEST(CurveTest, EmptyAndSingleKeyCurves) {
     AnimationCurve empty;
     // With no keys there is no span to loop over, so the answer is zero before wrapping can
@@ -133,6 +178,13 @@
     // The last key's time is returned even when negative; a maximum that started from zero would
     // fail here.
     EXPECT_EQ(AnimationCurve::linear(-2, 0, -1, 1).maxTime(), -1);
+
+    // Tangents may be infinite and are stored as given; the time still has to be finite and free.
+    EXPECT_EQ(c.addKey(2.5f, 25, inf, -inf), 3);
+    EXPECT_EQ(c.key(3), (Keyframe{2.5f, 25, inf, -inf}));
+    EXPECT_EQ(c.addKey(2.5f, 26, 0, 0), -1);
+    EXPECT_EQ(c.addKey(-inf, 1, inf, 0), -1);
+    EXPECT_EQ(c.length(), 5);
 }
 
 TEST(CurveTest, WrapsOutsideTheKeys) {
@@ -163,6 +215,26 @@
     }
 }
 
+TEST(CurveTest, WrapsRepeatSteps) {
+    // The span is 3. The times land inside segments and not on a jump, where the rounding of the
+    // wrapped time would decide the value. On the mirrored half of ping-pong a step still holds the
+    // key with the smaller time: 5.5 is reflected to 0.5 and gives 1, not the 5 just passed.
+    struct Case { WrapMode wrap; float t, value; };
+    const Case cases[] = {
+        {WrapMode::Loop, 3.5f, 1},          {WrapMode::Loop, 4.5f, 5},
+        {WrapMode::Loop, 5.25f, 3.625f},    {WrapMode::Loop, -0.75f, 3.625f},
+        {WrapMode::Loop, -1.5f, 5},         {WrapMode::Loop, -2.5f, 1},
+        {WrapMode::PingPong, 3.75f, 3.625f}, {WrapMode::PingPong, 4.5f, 5},
+        {WrapMode::PingPong, 5.5f, 1},      {WrapMode::PingPong, -0.5f, 1},
+        {WrapMode::PingPong, -1.5f, 5},     {WrapMode::PingPong, -2.25f, 3.625f},
+    };
+    for (const auto& c : cases) {
+        AnimationCurve curve = twoStepsThenSmooth();
+        curve.preWrap = curve.postWrap = c.wrap;
+        EXPECT_NEAR(curve.evaluate(c.t), c.value, 1e-5) << "t=" << c.t << " wrap=" << engine::wrapModeName(c.wrap);
+    }
+}
+
 TEST(CurveTest, JsonRoundTripAndKeyForms) {
     AnimationCurve c = twoSegments();
     // JSON numbers have no infinity, so such tangents are written as strings. Going through dump
@@ -190,6 +262,22 @@
     EXPECT_EQ(read.key(2), (Keyframe{2, 0, 0.5f, -inf}));
     EXPECT_EQ(read.preWrap, WrapMode::Clamp);
     EXPECT_EQ(read.postWrap, WrapMode::PingPong);
+}
+
+TEST(CurveTest, JsonCarriesSteps) {
+    const AnimationCurve c = twoStepsThenSmooth();
+    const Json j = toJson(c);
+    EXPECT_EQ(j.at("keys").at(0).at(3), "Infinity");
+    EXPECT_EQ(j.at("keys").at(2).at(2), "-Infinity");
+    EXPECT_EQ(engine::curveFromJson(Json::parse(j.dump())), c);
+
+    // The same curve with objects that name only the infinite slope, and pairs for the flat keys.
+    const AnimationCurve read = engine::curveFromJson(Json::parse(R"({"keys": [
+        {"time": 0, "value": 1, "out": "Infinity"}, [1, 5],
+        {"time": 2, "value": 3, "in": "-Infinity"}, [3, 7]]})"));
+    EXPECT_EQ(read, c);
+    EXPECT_EQ(read.evaluate(0.5f), 1);
+    EXPECT_EQ(read.evaluate(1.5f), 5);
 }
 
 TEST(CurveTest, BadJsonIsRefusedWithAReason) {
